When a real-window test waits for a picture button to look pressed or released and the wait fails, the message gives raw colours for only the first sampled column that is wrong. The reader has to look up the button's colours to learn whether it still shows its other state or something else entirely, and cannot tell whether the rest of the face agrees. The failure should say whether the button looks raised, sunken or neither, give the colours of every sampled column that is wrong, and make clear that it describes the last screenshot. What passes and what fails must stay the same.

The check in bevel_mismatch samples three columns of the button's face, at a quarter, a half and three quarters of its width. In each column it compares the top row with bevel.outer, and it looks for bevel.inner on the eight rows below. At the first column that fails it builds a message and returns, so the remaining columns are not mentioned. RealWindow::shows repeats this on fresh screenshots and, when the wait runs out, passes on the last message as it is.

That message is accurate but hard to use. It lists hexadecimal colours next to the wanted ones and leaves their meaning to the reader. The two likely faults need different investigations. If the button still shows its other state, the press or release probably had no effect. If it shows neither state, something probably covers it, it is only partly painted, or its art has changed. The function already receives the whole PictureButton, with both raised and sunken, so it can tell these cases apart.

Take calculate_button, whose face starts at column 161 of the client area and is 160 wide, so the sampled columns are 201, 241 and 281. Suppose a test wants the sunken bevel while the button still shows its raised one in its exact design colours. The present message starts with "Command1 at column 201: outer row #6FE9FF (wanted #004956)", goes on with the eight rows below, and stops there. Only someone who knows that #6FE9FF is the raised outer colour sees that the button has not moved. With the new behaviour the failure starts with "in the last screenshot, Command1 looks raised instead of showing the wanted top bevel:" and then has one line each for columns 201, 241 and 281.

A second case is a face that is partly covered. Say column 201 shows the sunken bevel correctly, while columns 241 and 281 show a flat #808080. Today the message covers column 241 alone, and the reader learns nothing about the other two. Afterwards the first line says the button looks neither raised nor sunken, and the lines below it cover 241 and 281. Column 201 is left out because it matches, and its absence hints at where the disturbance begins.

To support this I separate reading the pixels from judging them. A small BevelColumn holds a column's position, its top-row colour and the eight colours below, and its matches function applies the same rule as now: the outer colour within bevel_tolerance, and the inner colour within bevel_tolerance on at least one of the rows below. The same columns can then be judged against the wanted bevel, the raised one and the sunken one without repeating the sampling loop.

The alternative that the present code suggests is to call bevel_mismatch again from shows, once with button.raised and once with button.sunken. That would need the last screenshot to be kept, since another one could show a different moment, and it would build message strings only to throw them away. It would also leave a direct caller of bevel_mismatch with the old, bare message. Putting the judgement inside bevel_mismatch keeps the verdict and the colours tied to one image.

I only name a state when all three columns show it. A face with one raised column and two sunken ones is in neither state, and calling it by the majority would hide exactly the sort of half-painted picture that the column lines should reveal. The order of the two comparisons does not matter for these buttons: the raised and sunken outer colours differ by 169 in the blue channel on calculate_button and by 153 in the green channel on exit_button, so no pixel can be within 12 of both.

The verdict on whether the bevel matches must not move. The columns come from the same integer arithmetic, the tolerance and depth constants are untouched, and an empty optional is still returned exactly when all three columns match. One small difference is that all eight rows are now read even after the inner colour has turned up, whereas the present loop stops early. For both buttons these rows lie well inside the client area, so this costs a few pixel reads per screenshot and nothing else.

In shows, the wait itself stays as it is. I only put "in the last screenshot, " in front of the reason, because the wait may have looked at many screenshots and the colours describe just one of them. The wording belongs in shows and not in bevel_mismatch, since a function that is given a single image knows nothing about a wait. The file's opening comment also has to mention the new verdict.

The existing tests that call shows for both states of the buttons already pin down the matching rule. The message could be pinned with a small synthetic Image: one painted in the raised colours and checked against sunken should give "looks raised" and three column lines, and one with a single column spoiled should give "neither raised nor sunken". Such a test would belong in a file of its own, so I leave it out here. The signatures in the header stay unchanged, and the tests that use shows need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared checks for tests that drive the real program. bevel_mismatch reads a button's
- * top bevel from a client screenshot, and ink_in finds near-black text. RealWindow starts the
+ * top bevel from a client screenshot and, when it is not the wanted one, says whether the button
+ * looks raised, sunken or neither. ink_in finds near-black text. RealWindow starts the
  * program before each test, and shows retakes screenshots until the bevel matches, so no fixed
  * sleeps are needed.
  */
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::real_window {
 
@@ -25,30 +28,61 @@
 // Text is drawn near black; the background picture has no pixel with all channels this dark.
 constexpr int ink_level = 100;
 
+// What one column of a client screenshot shows at the top of a button's face.
+struct BevelColumn {
+    int x = 0;
+    Rgb outer;                           // on the face's top row
+    std::array<Rgb, bevel_depth> below;  // on the rows under it, from the top down
+
+    // The inner colour only has to appear on one of the rows below the top, not on a fixed row.
+    bool matches(const Bevel& bevel) const {
+        if (colour_distance(outer, bevel.outer) > bevel_tolerance) return false;
+        return std::ranges::any_of(
+            below, [&](Rgb colour) { return colour_distance(colour, bevel.inner) <= bevel_tolerance; });
+    }
+};
+using BevelColumns = std::array<BevelColumn, 3>;
+
+// Samples three columns at a quarter, half and three quarters of the face: a face at x 100 of
+// width 80 is read at columns 120, 140 and 160.
+BevelColumns read_bevel(const Image& client, const Rect& face) {
+    BevelColumns columns;
+    int quarter = 0;
+    for (BevelColumn& column : columns) {
+        column.x = face.x + face.width * ++quarter / 4;
+        int y = face.y;
+        column.outer = client.at(column.x, y);
+        for (Rgb& colour : column.below) colour = client.at(column.x, ++y);
+    }
+    return columns;
+}
+
+bool all_match(const BevelColumns& columns, const Bevel& bevel) {
+    return std::ranges::all_of(columns, [&](const BevelColumn& column) { return column.matches(bevel); });
+}
+
+// The state the button is in, judged by its own two bevels; a face that mixes them is in neither.
+std::string_view state_shown(const BevelColumns& columns, const PictureButton& button) {
+    if (all_match(columns, button.raised)) return "raised";
+    if (all_match(columns, button.sunken)) return "sunken";
+    return "neither raised nor sunken";
+}
+
 }  // namespace
 
 std::optional<std::string> bevel_mismatch(const Image& client, const PictureButton& button, const Bevel& bevel) {
+    const BevelColumns columns = read_bevel(client, button.face);
+    if (all_match(columns, bevel)) return std::nullopt;
     std::ostringstream why;
-    // Samples three columns at a quarter, half and three quarters of the face: a face at x 100 of
-    // width 80 is checked at columns 120, 140 and 160.
-    for (const int quarter : {1, 2, 3}) {
-        const int x = button.face.x + button.face.width * quarter / 4;
-        const int top = button.face.y;
-        const Rgb outer = client.at(x, top);
-        bool inner_found = false;
-        // The inner colour only has to appear on one of the eight rows below the top, not on a
-        // fixed row.
-        for (int y = top + 1; y <= top + bevel_depth && !inner_found; ++y)
-            inner_found = colour_distance(client.at(x, y), bevel.inner) <= bevel_tolerance;
-        if (colour_distance(outer, bevel.outer) > bevel_tolerance || !inner_found) {
-            why << button.name << " at column " << x << ": outer row " << outer << " (wanted " << bevel.outer
-                << "), rows below";
-            for (int y = top + 1; y <= top + bevel_depth; ++y) why << ' ' << client.at(x, y);
-            why << " (wanted " << bevel.inner << " among them)";
-            return why.str();
-        }
+    why << button.name << " looks " << state_shown(columns, button) << " instead of showing the wanted top bevel:";
+    for (const BevelColumn& column : columns) {
+        if (column.matches(bevel)) continue;
+        why << "\n  column " << column.x << ": outer row " << column.outer << " (wanted " << bevel.outer
+            << "), rows below";
+        for (const Rgb colour : column.below) why << ' ' << colour;
+        why << " (wanted " << bevel.inner << " among them)";
     }
-    return std::nullopt;
+    return why.str();
 }
 
 Ink ink_in(const Image& region) {
@@ -81,7 +115,7 @@
     // mismatch keeps the reason from the last screenshot tried, which the failure reports.
     if (wait_until([&] { return !(mismatch = bevel_mismatch(x().client_screenshot(), button, bevel)); }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << *mismatch;
+    return testing::AssertionFailure() << "in the last screenshot, " << *mismatch;
 }
 
 testing::AssertionResult RealWindow::ends_with_status_zero() {
